When a source file changes while a pack is running, the refusal names the file but says only that its size or modification time is different. Whoever reads it cannot tell a log that is still growing from a file that was merely touched. Keep the present sentence and let it end with what differs: the old and new size if the size changed, otherwise what is known about the modification time or the incomplete read.

TFileSourceReader::Read opens the file afresh, reads the piece and folds four facts into the single bool same: whether got equals size, whether in.Size() equals file.size, whether the time from fs::last_write_time equals file.modified, and whether that call succeeded. By the time the exception is built, only same is left, so the message has to say "its size or modification time" for every cause. The values that would tell the causes apart are at hand inside the try block and are thrown away there.

I want to keep those values past the try block and put them into words in a small helper next to the reader. The verdict itself must not move: a piece is refused exactly when one of the four facts fails. An optional modification time expresses the last two together, because an empty optional compares unequal to file.modified. The existing sentence stays word for word and the detail follows it in parentheses, so anything that looks for the present wording inside the message still finds it. Rewriting the sentence for each cause would read slightly better, but it would drop text that callers or tests may depend on.

The order of the causes matters. A changed size is the most telling fact, so it comes first and hides a changed time, which nearly always accompanies it. With the size unchanged, the detail says that the time cannot be read any more, or that it is later or earlier than the scan's; an earlier time hints at a file replaced by an older copy. What remains is a read that ended early although size and time match the scan, for instance because the file was cut and restored in between. That case needs its own words, since neither property differs when it is checked.

Take a file scanned at 1000 bytes and read as one piece of 1000 bytes, which has grown to 1500 bytes by then. Today got is 1000, in.Size() is 1500, same is false and the message ends at "when the sources were scanned". With the detail it goes on with "(the size went from 1000 to 1500 bytes)". If the same file is only touched, it is still 1000 bytes long, and the message ends with "(the size is the same, the modification time is later)".

One side effect is that the && chain no longer short-circuits, so in.Size() and fs::last_write_time also run after a short read. If in.Size() throws a runtime::Exception there, the failure is reported as "cannot read" instead of as a change; both are std::runtime_error and both name the file. Successful reads make the same calls as before. Tests should pin down a grown file with both sizes in the message, a file whose time alone is set forward and then back, and an untouched file that still passes. Each failing case should also check that the old sentence is still there.

@@ -49,25 +49,47 @@
   return got;
 }
 
+// What is different about file after a read, for the message that refuses it: its size when that
+// changed, otherwise its modification time (modified is empty when it could not be had). With
+// both as the scan saw them, the read itself came up short.
+std::string DescribeChange(const TSourceFile& file, int64_t size,
+                           const std::optional<fs::file_time_type>& modified) {
+  if (size != file.size) {
+    return "the size went from " + std::to_string(file.size) + " to " + std::to_string(size) +
+           " bytes";
+  }
+  if (!modified) return "the size is the same, the modification time cannot be read any more";
+  if (*modified != file.modified) {
+    return std::string("the size is the same, the modification time is ") +
+           (*modified > file.modified ? "later" : "earlier");
+  }
+  return "both are the same again, but the read ended early";
+}
+
 class TFileSourceReader : public TSourceReader {
  public:
   void Read(const TSourceFile& file, int64_t offset, uint8_t* buffer, size_t size) const override {
     const std::string path = PathToUtf8(file.path);
-    bool same;
+    size_t got = 0;
+    int64_t sizeNow = 0;
+    std::optional<fs::file_time_type> modifiedNow;
     try {
       runtime::TFileStream in(path, runtime::TFileMode::kOpenRead);
       in.SetPosition(offset);
-      size_t got = ReadAll(in, buffer, size);
+      got = ReadAll(in, buffer, size);
+      sizeNow = in.Size();
       std::error_code ec;
-      same = got == size && in.Size() == file.size &&
-             fs::last_write_time(file.path, ec) == file.modified && !ec;
+      const fs::file_time_type modified = fs::last_write_time(file.path, ec);
+      if (!ec) modifiedNow = modified;
     } catch (const runtime::Exception& e) {
       throw std::runtime_error("cannot read " + Quoted(file.path) + " any more: " + e.Message());
     }
-    if (!same) {
+    // An empty modifiedNow is unequal to any time.
+    if (got != size || sizeNow != file.size || modifiedNow != file.modified) {
       throw std::runtime_error(Quoted(file.path) +
                                " changed while it was being packed: its size or modification "
-                               "time is not what it was when the sources were scanned");
+                               "time is not what it was when the sources were scanned (" +
+                               DescribeChange(file, sizeNow, modifiedNow) + ")");
     }
   }
 };
